The recurrence benchmark promises that a shape fails when the model and libical give different days, but the check has gaps. The rounds alternate between two calendar ends and only one of them is compared. A shape that fails still gets its ratios and its goal printed in the summary as if the result were valid, and the program ends with status 0. Please have both calendar ends compared, leave a failed shape's ratios out of the summary and say so there, and end with a failing status. The failure message should say where the days first differ.

The ratios in this benchmark mean something only if both sides do the same work. `checkAgreement` is what guarantees that: it expands the rule with the model and with libical, turns both lists into integers and calls `SkipWithError` when they differ. I see two separate weaknesses in it. It looks at less than what is timed, and its verdict does not reach the part of the program that reports and judges the ratios.

The first weakness is in the range. `rangeEnd` answers 31 December 2019 for an even round and 30 December 2019 for an odd one, so that the expansion cannot answer from its last result. With `Rounds` at 20, half of the timed rounds end on 30 December. `checkAgreement` passes round 0 to both sides, so only the 31 December end is ever compared. Ten of the twenty timed answers belong to a question that is never checked.

This matters because the day before the end of a month is a good place for an expansion to go wrong. Take a rule for the last weekday of each month, with the event on 1 January 2010. 31 December 2019 is a Tuesday, so up to that day the right answer is 120 days, the last of them 20191231. Up to 30 December it is 119 days, because December's last weekday lies past the end. An expansion that cut the period at the end before it picked the last weekday would answer 20191230 there and give 120 days.

With the present lines that fault goes unnoticed. Round 0 gives 120 equal days on both sides, `model != libical` is false, and the shape passes. With the comparison made for both ends, round 0 still passes, and round 1 fails with "to 20191230 the model gives 120 days, libical 119, first apart at 20191230 and no day". That names the question that was asked and the day to look at.

The second weakness is what happens after a failure. `SkipWithError` marks the benchmark's own result line, but by then each round has been recorded through `recordUsage`. The summary in `main` reads those recorded times, so it prints the shape's ratio and its goal like any other, and then returns 0. A script that looks at the exit status, or a person who reads only the last lines, sees a goal met by an expansion that gave wrong days.

The obvious cure would be to check before the rounds and return early, so that nothing is recorded. I reject it because each benchmark runs in a process of its own precisely so that its first round is that of a program just started, and the goals are judged on that first round. Expanding the rule beforehand would warm up the code and the heap that this round is meant to meet cold. The check has to stay after the loop, and the failure has to travel to the summary in some other way.

The separate processes also rule out a plain flag. A global variable set in `BM_Model` would be set in the child process and would still be false in the one that prints the summary. `FastestTimes` already carries named figures from a child back to the process that started it, and its `keep` is meant for any other figure a benchmark has. A small figure per shape, kept with the value 1 on failure, therefore arrives through the existing route. `figure` answers 0 for a name that was never kept, so a shape without a failure needs no entry.

I put the two halves of a failure, the skip and the figure, into one function, `failShape`, so that they cannot drift apart. `BM_Model` has a second failure of the same kind, "the rule was not read", which returns before any round. It records no time, so no ratio could mislead there, but the program would still end with status 0 and the summary would silently lack the shape. Sending it through the same function covers it at no extra cost, with its text unchanged.

In `main` a failed shape gets the line "no ratio, its benchmark failed" in place of its ratio, and its goal is not printed. `AlternatedRatio` does not say which shape it belongs to, but `goals` receives one entry per shape in the order of `shapes()`, so the same index serves both. I keep the ratios and the goals in two loops, so the order of the output stays as it is when nothing fails. `times.print()` still lists the raw times of a failed shape, which is fine, because they are measurements and not a judgement.

The status has an effect in the child processes too, since they run the same `main`. A child whose shape failed also ends with status 1, and the starting process then reports that status on its error output, once for the benchmark itself and again for each paired run of the goal. Those pairs still run for a failed shape. Preventing that would mean replacing the shared `runBenchmarksWithRatioGoals` call in `main` with one that drops the failed shapes' goals first, and the extra lines only repeat something true, so I accept them.

The message deserves care as well. Today two lists of equal length with one day different produce something like "the model gives 120 days, libical 120, not all the same", which leaves the reader to find the day. `std::mismatch` over both ranges finds the first position where they part, and it also handles lists of different lengths. Where one side has ended, the text says "no day" instead of reading past the end.

Two empty lists are a separate case. The present condition rightly fails them through `model.empty()`, since a shape without days would time nothing. Its message would then read "the model gives 0 days, libical 0, not all the same", which is false. I keep the failure and word it as neither side giving a day. If only one side is empty, the mismatch lies at the first position and the ordinary message applies.

The number of different ends deserves a name, since `rangeEnd` and the check must agree on it. With `RangeEnds` at 2 the parity test becomes `round % RangeEnds == 0` and the check loops over rounds 0 and 1, so the rounds ask for the same dates as before. The check stops at the first end that differs, because one precise message is enough. The comment at the top of the file has to say what a failure now means for the ratios and the exit status.

There is no unit test around this program, so these are the points to pin down by trying it. With every shape in agreement, the output and status 0 should be as today. With the model's list altered for the 30 December end only, the shape should fail with that date in the message, its ratio and goal should be missing, the other shapes should still be judged, and the status should be 1. A shape whose rule text cannot be read should end the same way. I also still have to confirm that all the present shapes agree at the 30 December end. They probably do, because each side should simply stop a day sooner.

@@ -3,9 +3,11 @@
 // and range, as an importer that used libical would ask it: from the range's
 // start where libical can begin there (no COUNT), else walked from the
 // event's start. Each shape's goal: the expansion at least 20 times as fast.
-// Both must give the same days, or the shape's benchmark fails. libical's
-// first round in a process also sets up the calendars it works with (about
-// 2 ms here), so the fastest rounds' ratios are printed too.
+// Both must give the same days for each calendar end the rounds ask for, or
+// the shape's benchmark fails: its ratios are then left out of the summary,
+// as they would compare different work, and the program ends with status 1.
+// libical's first round in a process also sets up the calendars it works with
+// (about 2 ms here), so the fastest rounds' ratios are printed too.
 #include "bench/support/AlternatedRatio.h"
 #include "bench/support/FastestTimes.h"
 #include "model/ICalendarDateFormatter.h"
@@ -17,6 +19,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,12 +67,14 @@
 
 constexpr int RangeStartYear = 2010;
 constexpr int Rounds = 20;
+// The different calendar ends the rounds take in turn.
+constexpr int RangeEnds = 2;
 
 // The calendar ends a day earlier every other round: the expansion answers a
 // question asked again from its last answer, which would leave nothing to time.
 CalendarDate rangeEnd(int round)
 {
-    return round % 2 == 0 ? CalendarDate(2019, 12, 31) : CalendarDate(2019, 12, 30);
+    return round % RangeEnds == 0 ? CalendarDate(2019, 12, 31) : CalendarDate(2019, 12, 30);
 }
 
 // As a file gives a date, which libical's iterator steps through as dates.
@@ -108,19 +113,68 @@
     return days;
 }
 
+std::string failureFigure(const Shape &shape)
+{
+    return shape.name + " failed";
+}
+
+// Fails the shape's benchmark and keeps a figure of it, which reaches the
+// summary of the process that started this one as the times do.
+void failShape(benchmark::State &state, const Shape &shape, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    FastestTimes::shared().keep(failureFigure(shape), 1);
+}
+
+bool hasFailed(const Shape &shape)
+{
+    return FastestTimes::shared().figure(failureFigure(shape)).first > 0;
+}
+
+// A round's days as yyyymmdd, which both sides can be compared in.
+std::vector<int> daysByModel(const RecurrenceRule &rule, const Shape &shape, int round)
+{
+    std::vector<int> days;
+    for (const CalendarDate &date : expandedByModel(rule, shape, round))
+        days.push_back(date.dateOnlyInt());
+    return days;
+}
+
+std::vector<int> daysByLibical(const icalrecurrencetype &rule, const Shape &shape, int round)
+{
+    std::vector<int> days;
+    for (const icaltimetype &day : expandedByLibical(rule, shape, round))
+        days.push_back(day.year * 10000 + day.month * 100 + day.day);
+    return days;
+}
+
+// How the two sides' days differ, with the first place where they do; the
+// empty string when they are the same. No days at all is wrong too: there
+// would be nothing to time.
+std::string disagreement(const std::vector<int> &model, const std::vector<int> &libical)
+{
+    if (model.empty() && libical.empty())
+        return "neither the model nor libical gives a day";
+    const auto [ours, theirs] = std::mismatch(model.cbegin(), model.cend(), libical.cbegin(), libical.cend());
+    if (ours == model.cend() && theirs == libical.cend())
+        return {};
+    const auto shown = [](auto day, auto end) { return day == end ? std::string("no day") : std::to_string(*day); };
+    return "the model gives " + std::to_string(model.size()) + " days, libical " + std::to_string(libical.size()) +
+           ", first apart at " + shown(ours, model.cend()) + " and " + shown(theirs, libical.cend());
+}
+
+// Compares the days for every calendar end the rounds asked for. Called after
+// the rounds: before them it would warm up what the first one is to meet cold.
 void checkAgreement(benchmark::State &state, const RecurrenceRule &rule, const icalrecurrencetype &icalRule,
                     const Shape &shape)
 {
-    std::vector<int> model;
-    for (const CalendarDate &date : expandedByModel(rule, shape, 0))
-        model.push_back(date.dateOnlyInt());
-    std::vector<int> libical;
-    for (const icaltimetype &day : expandedByLibical(icalRule, shape, 0))
-        libical.push_back(day.year * 10000 + day.month * 100 + day.day);
-    if (model != libical || model.empty())
-        state.SkipWithError(("the model gives " + std::to_string(model.size()) + " days, libical " +
-                             std::to_string(libical.size()) + ", not all the same")
-                                .c_str());
+    for (int round = 0; round < RangeEnds; ++round) {
+        const std::string wrong = disagreement(daysByModel(rule, shape, round), daysByLibical(icalRule, shape, round));
+        if (!wrong.empty()) {
+            failShape(state, shape, "to " + std::to_string(rangeEnd(round).dateOnlyInt()) + " " + wrong);
+            return;
+        }
+    }
 }
 
 void BM_Model(benchmark::State &state, const Shape &shape)
@@ -128,7 +182,7 @@
     const std::optional<RecurrenceRule> rule = RecurrenceRuleText::ruleFromICalRepresentation(
         QString::fromStdString("RRULE:" + shape.rule), ICalendarDateFormatter());
     if (!rule) {
-        state.SkipWithError("the rule was not read");
+        failShape(state, shape, "the rule was not read");
         return;
     }
     int round = 0;
@@ -170,9 +224,18 @@
     runBenchmarksWithRatioGoals(argc, argv, goals);
     const FastestTimes &times = FastestTimes::shared();
     times.print();
-    for (const Shape &shape : shapes())
-        times.printRatio(shape.name.c_str(), shape.libicalStep.c_str());
-    for (const AlternatedRatio &goal : goals)
-        goal.print();
-    return 0;
-}
+    bool anyFailed = false;
+    for (const Shape &shape : shapes()) {
+        if (hasFailed(shape)) {
+            std::printf("%s: no ratio, its benchmark failed\n", shape.name.c_str());
+            anyFailed = true;
+        } else {
+            times.printRatio(shape.name.c_str(), shape.libicalStep.c_str());
+        }
+    }
+    // The goals stand in the shapes' order, one for each.
+    for (std::size_t index = 0; index < goals.size(); ++index)
+        if (!hasFailed(shapes()[index]))
+            goals[index].print();
+    return anyFailed ? 1 : 0;
+}
